The client checks its command as text over and over. Argument parsing compares the word with "query", "fetch" and "show" to validate the line, and main then compares the same text again to choose what to run. The rules for show are also mixed with those for the two network commands, so it is hard to see which check applies to which command. Please have the command recognised in one place, with show's checks kept apart from those for query and fetch. Accepted command lines, error messages, their order and exit statuses must stay as they are.

The command is held in options as the raw argument text, so any code that needs to know which command it is has to run strcmp again. At its end, parse compares o.command with "query" and "fetch" to compute net, then with "show" to reject unknown words, and then with "fetch" a second time for the -o rule. After that, main compares it with "show" and "query". The three names are thus spelled out six times in two functions, although the answer is settled as soon as parse accepts the line.

The spelling in main is the fragile part. If the "show" or "query" literal there drifted from the one in parse, nothing would complain: the command would pass validation and fall through to runfetch, because main treats whatever is left as fetch. The net flag has a milder problem. The target message, the password and -o rule and the final return each depend on it, so a reader has to evaluate it per line to find out what show actually requires.

I want the word translated once, into an enumerator stored in options::command, with none as the default. A small function, commandnamed, does the translation and holds the only comparisons with the three names. Using an unnamed enum with an int member matches how blockfile declares its kind. Misspelling an enumerator in main is then a compile error instead of a silent fall-through.

The obvious shortcut is to translate inside the argument loop, right where the first bare word is seen, but that would lose the text needed for the "unknown command" message, and rejecting the word there would change which error wins. For "frob --wrong", the loop currently stores frob, reaches --wrong and returns "unknown option --wrong"; the unknown command is not examined until the loop is finished. So I keep the word in a local variable of parse during the loop and translate it afterwards. The same input then still gives "unknown option --wrong", while "frob host" still gives "unknown command frob".

I also consider a table that pairs each name with a function to run. It does not fit well: runshow takes only the options, while runquery and runfetch also need a fetcher that connectto has opened. The table would need wrappers or an unused parameter, which is more machinery than three commands deserve. Two comparisons of enumerators in main are enough, and the comment saying that only fetch is left remains true.

With the command known, the checks at the end of parse can be split. show gets its own block: it needs a target, refuses --password and -o, and then returns true. What follows concerns only query and fetch, so net disappears and the function ends in a plain call to hostport. Take "show block.bin -o out". Today net is false and o.output is set, so why becomes "show takes no --password or -o"; in the new block the same condition yields the same text. Take "query host -o out". Today net is true, the show rule is skipped, and the last strcmp yields "only fetch takes -o"; afterwards the command is options::query, which differs from options::fetch, and the message is the same.

The order within each command matters too. "show -o out" has no target and a refused option, and it reports "no FILE given" because the target is checked first; the show block keeps that order. For query without a host but with -o, "no HOST given" likewise still comes before the -o complaint. An empty string as the command is still a non-null word, so it continues to be reported as an unknown command and not as a missing one. Changing the member's type from text to int should not reach further, since the other functions that receive options probably do not read command; any leftover strcmp on it would fail to compile anyway.

A test should pin down the messages and their precedence by running the client with bad lines: no command but an option such as --json, frob with and without a bad option, show and query without a target, show with --password, and query with -o. Each should give its present text and the exitusage status. One valid line per command should confirm that main still reaches runshow, runquery and runfetch respectively.

@@ -38,7 +38,9 @@
 // Filled by parse. The defaults for protocol, timeout and tries match those named in the usage
 // text.
 struct options {
-    const char* command = nullptr;
+    enum { none, query, fetch, show };
+
+    int command = none;
     const char* target = nullptr;
     const char* password = nullptr;
     const char* output = nullptr;
@@ -57,10 +59,21 @@
 
 
 
+// Only query, fetch and show are accepted here; any other word gives none.
+static int commandnamed(const char* word)
+{
+    if (!strcmp(word, "query")) return options::query;
+    if (!strcmp(word, "fetch")) return options::fetch;
+    if (!strcmp(word, "show")) return options::show;
+    return options::none;
+}
+
 // The first bare word is the command and the second the target; a third is refused. sync never
 // reaches this parser, since main hands it off earlier.
 static bool parse(int argc, char** argv, options& o, NSTR& why)
 {
+    // The command as typed. It is judged after the loop, so a bad option is reported first.
+    const char* word = nullptr;
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -89,25 +102,29 @@
         else if (a[0] == '-' && a[1]) {
             why = NSTR("unknown option ") + a;
             return false;
-        } else if (!o.command) o.command = a;
+        } else if (!word) word = a;
         else if (!o.target) o.target = a;
         else {
             why = NSTR("unexpected argument ") + a;
             return false;
         }
     }
-    if (!o.command) return (why = "no command given"), false;
-    bool net = !strcmp(o.command, "query") || !strcmp(o.command, "fetch");
-    // Only query, fetch and show are accepted here.
-    if (!net && strcmp(o.command, "show")) return (why = NSTR("unknown command ") + o.command), false;
-    if (!o.target) return (why = net ? "no HOST given" : "no FILE given"), false;
-    if (!net && (o.password || o.output)) return (why = "show takes no --password or -o"), false;
-    if (o.output && strcmp(o.command, "fetch")) return (why = "only fetch takes -o"), false;
+    if (!word) return (why = "no command given"), false;
+    o.command = commandnamed(word);
+    if (o.command == options::none) return (why = NSTR("unknown command ") + word), false;
+    if (o.command == options::show) {
+        if (!o.target) return (why = "no FILE given"), false;
+        if (o.password || o.output) return (why = "show takes no --password or -o"), false;
+        return true;
+    }
+    // From here on the command is query or fetch, and the target a host.
+    if (!o.target) return (why = "no HOST given"), false;
+    if (o.output && o.command != options::fetch) return (why = "only fetch takes -o"), false;
     NSTR host;
     int port;
     // HOST[:PORT] is checked now so a bad port gives exit status 2. The host and port are thrown
     // away and split again in connectto.
-    return !net || hostport(o.target, host, port, why);
+    return hostport(o.target, host, port, why);
 }
 
 // Copies the options into the fetcher and opens it. The password is taken from --password first,
@@ -269,10 +286,10 @@
         fprintf(stderr, "Error: %s (quillsync-client --help shows the usage)\n", static_cast<const char*>(why));
         return exitusage;
     }
-    if (!strcmp(o.command, "show")) return runshow(o);
+    if (o.command == options::show) return runshow(o);
     fetcher f;
     if (!connectto(f, o, why)) return error(f.unresolved ? exithost : exitnoanswer, why);
-    if (!strcmp(o.command, "query")) return runquery(f, o);
+    if (o.command == options::query) return runquery(f, o);
     // Only fetch is left after parse, since show returned and query was handled above.
     return runfetch(f, o);
 }
